The note form accepts any text the user types or pastes, but the edited text goes back in the Windows code page. A character that this code page lacks turns into a question mark, and nothing in the form says so beforehand. The user may only notice when the note is read again, and by then the original character is gone. While the user edits, the memo should visibly highlight the characters that will be lost, so that they can be replaced before OK is pressed. What OK and Cancel do, and the text that is returned, should stay as they are.

The memo holds Unicode, while the caller's string holds bytes of the Windows code page. `FromQt` bridges the two by running the memo's text through `Utf8ToWindows`, which replaces a character that the code page lacks with '?'. That replacement is reasonable, because the string has no other way to hold such a character. The trouble is that it happens silently: the constructor connects the two buttons, and nothing there reacts to what the user types. The user sees the correct character in the memo right up to the moment it is lost.

I want the warning to appear while the text is still being edited. Refusing OK when a character would be lost is the obvious alternative, but it changes a contract: OK hands the text to the caller's close query, and that query decides whether the form stays open. A second, hidden reason to stay open would also need an explanation on screen. The texts of these dialogs come from the program's message file, and there is none for this case. A highlight in the memo needs no wording and leaves the decision to the user.

Qt already has the right mechanism in `setExtraSelections`. It paints formats over the text without changing the document, so `toPlainText` returns the same string as before and the undo history is not affected. It also means that the marking does not raise `textChanged` again, so I can recompute the marks from that signal without a recursion guard. I use a yellow background with black text, because the pair stays readable whatever colours the desktop gives the memo.

To decide which characters to mark, I ask `UnicodeToWindows`, which returns -1 for a code point that the code page lacks. Comparing the converted text with the original by looking for '?' would be worse, since a question mark that the user typed looks the same as a lost character. Recomputing from the whole text on each change is simple, and it is cheap enough for a short note.

Positions need some care. `QTextCursor` counts UTF-16 units, and so does the index into the `QString`, so the two agree as long as I do not count code points. A character outside the basic plane takes two units, so `LostCharacters` combines a surrogate pair into one code point before asking about it and then advances by two. Neighbouring lost characters are joined into one run, which keeps the list of selections short when somebody pastes a sentence in another script.

Take "Łódź" as an example. Under the present lines it leaves as "?ód?", because the code page has "ó" and "d" but neither "Ł" nor "ź", and the form gives no hint of this. With the new lines the returned text is the same if the user presses OK anyway, but the runs are start 0 with length 1 and start 3 with length 1, so the first and last letters are highlighted. For "ok 😀→" the emoji occupies units 3 and 4 and the arrow unit 5, so there is a single run with start 3 and length 3. A euro sign is not marked, because code page 1252 contains it.

The text that the form opens with comes from the code page itself, so it should contain nothing to mark, and it is enough to listen for changes once the controls are set up. A combining accent that is stored separately from its letter is marked as well, which is correct because the code page has no byte for it. When the user replaces the last such character, the list of runs is empty and the highlight disappears.

Scripted input opens no window and supplies its answers in the Windows code page already, so scripted sessions should not notice any of this. A test therefore has to open the real dialog, probably on Qt's offscreen platform with a timer that finds the memo. It should set the two example texts and check the start and end of each entry in `extraSelections`. It should then replace the text with plain ASCII and expect no selections, and finally accept "Łódź" and expect "?ód?" in code page bytes, which pins down that the conversion itself has not changed.

@@ -12,6 +12,11 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 #include "platform/DesktopTexts.h"
 #include "platform/Encoding.h"
@@ -29,7 +34,7 @@
 }
 
 // Undoes ToQt: "a\r\nb" enters the memo as "a\nb" and leaves as "a\r\nb" again. Each LF gains a
-// CR, so the input must hold no CR of its own.
+// CR, so the input must hold no CR of its own. A character the code page lacks leaves as '?'.
 std::string FromQt(const QString& text) {
     std::string out;
     for (char c : Utf8ToWindows(text.toStdString())) {
@@ -37,6 +42,33 @@
         out += c;
     }
     return out;
+}
+
+// A stretch of the memo's text in UTF-16 units, as QTextCursor counts its positions.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The characters that FromQt turns into '?'; neighbours are joined into one run.
+std::vector<TextRun> LostCharacters(const QString& text) {
+    std::vector<TextRun> runs;
+    const int size = static_cast<int>(text.size());
+    int units = 1;
+    for (int i = 0; i < size; i += units) {
+        char32_t u = text.at(i).unicode();
+        units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (UnicodeToWindows(u) >= 0) continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == i)
+            runs.back().length += units;
+        else
+            runs.push_back(TextRun{i, units});
+    }
+    return runs;
 }
 
 // The form of the desktop: client 442 x 178, the memo at (8, 8) 425 x 113 in Courier New,
@@ -64,6 +96,7 @@
         cancel->setGeometry(248, 136, 81, 25);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MarkLostCharacters(); });
         memo_->setFocus();
     }
     std::string text;
@@ -82,6 +115,21 @@
     }
 
 private:
+    // Extra selections are only painted: the document, and so the text handed back, stays as it is.
+    void MarkLostCharacters() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TextRun& run : LostCharacters(memo_->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = QTextCursor(memo_->document());
+            mark.cursor.setPosition(run.start);
+            mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+    }
+
     QPlainTextEdit* memo_ = nullptr;
     // A reference, so the function passed in must outlive the dialog; RunNoteForm keeps both
     // within one call.
